The test cases for an input rewritten in place and for one that has grown each spell out the same open, checked write and close, so what differs between them is hard to see. State that sequence once, keeping both changes and their checks as they are.

Two of the cases change `in.sps` through a raw descriptor. Both open it with `O_WRONLY | O_CLOEXEC`, compare the number of bytes written with the size of the string, and close the descriptor. The real differences are the bytes, `other` or `text`, and the extra `O_APPEND` flag in the "grown" case. A third difference, `pwrite` at offset 0 against plain `write`, looks meaningful but is not: a freshly opened descriptor without `O_APPEND` starts at offset 0 anyway.

I want one small function, `writeInto`, that takes the path, the bytes and any extra open flags. `f.write`, which the "cut and filled again" case uses, cannot serve here, because that case exists to cut the file first, while these two must leave the existing contents in place. For the same reason the function must not pass `O_TRUNC`, and its comment should say that the file is not cut. It also leaves out `O_CREAT`, as both cases do today, so a missing input still makes the check fail instead of creating a new file.

Suppose `in.sps` holds 100 bytes. Today the first case puts the 100 bytes of `other` at offset 0 and the size stays 100. With `writeInto(f / "in.sps", other)` the write also starts at offset 0, so the result is the same. The "grown" case appends the 100 bytes of `text`, which gives 200 bytes, and passing `O_APPEND` keeps that.

The byte count check moves into the function unchanged, and a failed open still shows up there, since `write` on descriptor -1 returns -1. One small cost is that a failing write is now reported at a line shared by both cases. I accept that, because an input left unchanged probably also fails the later checks on the run's result. No new case is needed: the expected texts, such as "it grew from", stay as they are and still pin down both kinds of change.

@@ -136,6 +136,14 @@
   int read_ = -1;
 };
 
+// Writes `bytes` into the file at `path` without cutting it first: over its
+// start, or after its end when `flags` has O_APPEND.
+void writeInto(const std::string& path, const std::string& bytes, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 // An input that another program changes after cmdwrap opened it, before the
 // script is written: a script of fragments of both versions is no script
 // of the input, and the run says so.
@@ -151,20 +159,12 @@
   };
   const Case cases[] = {
       {"rewritten in place, the same size",
-       [&](const TempFolder& f) {
-         const int fd = ::open((f / "in.sps").c_str(), O_WRONLY | O_CLOEXEC);
-         EXPECT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-         ::close(fd);
-       },
+       [&](const TempFolder& f) { writeInto(f / "in.sps", other); },
        "in.sps: the input changed while it was read"},
       {"cut and filled again, as cp does", [&](const TempFolder& f) { f.write("in.sps", other); },
        "while it was read"},
       {"grown",
-       [&](const TempFolder& f) {
-         const int fd = ::open((f / "in.sps").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-         ::close(fd);
-       },
+       [&](const TempFolder& f) { writeInto(f / "in.sps", text, O_APPEND); },
        "it grew from"},
       {"replaced under its name, as an editor saves",
        [&](const TempFolder& f) {
